The 条件 ファイル tests have no case for a data file that carries the .drj extension, nor for a .drj file with no content. Both are easy to pick by mistake in the open dialog. Please cover them: opening either must tell the user something and leave the entered conditions, the shown page and the current file as they were. Otherwise a weaker type check could silently replace someone's conditions.

The private slots of tst_frmMainJouken name two scenarios: saved conditions that load back, and cancelled or foreign files that change nothing. Neither name speaks of the program's own data file reaching the conditions command, or of a file without content. These are different inputs from a foreign file. A data file comes from the same clsTFileDRD class and also stores a condition set, so only the kind in its header separates it from a conditions file. An empty file has no header at all. DataTypeCheck is documented to accept a file only when its first eight lines name this program and the asked kind, so both inputs should be refused.

I want the data file to be dangerous if it were accepted. I therefore take the record from doc.GatherRecord(), replace its Jouken with a default ConditionSetRecord, and save it with the data flag true. If the window ever read the conditions out of this file, the panels would end up cleared and would no longer equal entered. Had I saved the entered conditions instead, a wrongly accepted file would put the same values back, and the comparison would prove nothing. I save it as work.drd and then rename it to work.drj, which is how such a file would come about in practice and which keeps the writer on its usual extension.

Take work.drj with its cleared conditions as an example. With the present slots nothing opens such a file, so a type check that stopped looking at the kind could clear the panels without these scenarios noticing. With the new slot, JoukenPanels().Gather() has to equal entered after the command, and a cleared set fails there. For empty.drj, which is zero bytes long, the same checks apply, so a reader that took a missing header for a valid file would fail as well, at the latest on the missing message.

Both files go through one loop, because the expected outcome is the same for each. host.Messages is cleared at the start of each round, so a message about the first file cannot satisfy the check for the second. I require only that some message appears, and I do not compare its text or count. The refusal probably uses the same warning as a foreign file, but the wording for these two inputs is not something I want to fix here. The file path is the failure text of that check, so a failing round says which input it was.

A separate slot suits this better than a longer cancelledAndForeignFilesChangeNothing, since a failure then names the scenario directly. Besides the conditions, the slot pins CurrentPage() to PageHome and CurrentFile() to empty, because an accepted file could move either of them. It also checks that the dialog was asked exactly twice, once per file. The program itself needs no change: FileLoadDRD already promises that a file failing its type check leaves the work exactly as it was.

@@ -71,6 +71,7 @@
 private slots:
     void savedConditionsAreTheCoresFileAndLoadBack();
     void cancelledAndForeignFilesChangeNothing();
+    void dataAndEmptyFilesNamedAsConditionsChangeNothing();
 };
 
 void tst_frmMainJouken::savedConditionsAreTheCoresFileAndLoadBack()
@@ -187,5 +188,40 @@
     QCOMPARE(window.CurrentPage(), int(frmMain::PageHome));
 }
 
+void tst_frmMainJouken::dataAndEmptyFilesNamedAsConditionsChangeNothing()
+{
+    RecordingHost host;
+    TempDir dir;
+    frmMain window(host.Host(), dir.Str());
+    ScriptedFileDialog dialog;
+    window.SetFileDialog(&dialog);
+    clsDocument& doc = MainWindowFixture::DocOf(window);
+    QVERIFY(doc.Conditions().EditJouken(EnterConditions));
+    const ConditionSetRecord entered = doc.GatherRecord().Jouken;
+
+    // A data file renamed to .drj; its conditions are cleared ones, so reading them would show.
+    clsTFileDRD drd(host.Host(), basMain::VersionText(), std::string(basVersion::kLegalNotice));
+    DataFileRecord rec = doc.GatherRecord();
+    rec.Jouken = ConditionSetRecord{};
+    const std::string data = (dir.Path() / "work.drd").string();
+    QVERIFY(drd.Save(data, true, rec, true));
+    const std::string renamed = (dir.Path() / "work.drj").string();
+    std::filesystem::rename(data, renamed);
+    // A file without a single line.
+    dir.Write("empty.drj", "");
+    const std::string empty = (dir.Path() / "empty.drj").string();
+
+    for (const std::string& file : {renamed, empty}) {
+        host.Messages.clear();
+        dialog.Push(file);
+        MenuAction(window, "mnuFile_Jouken_Open")->trigger();
+        QVERIFY2(!host.Messages.empty(), file.c_str());
+        QVERIFY(doc.Conditions().JoukenPanels().Gather() == entered);
+        QVERIFY(doc.CurrentFile().empty());
+        QCOMPARE(window.CurrentPage(), int(frmMain::PageHome));
+    }
+    QCOMPARE(dialog.Asked().size(), std::size_t{2});
+}
+
 KELVRA_QTEST(tst_frmMainJouken)
 #include "tst_frmMainJouken.moc"
